The checks on the shipped help text stop at the first fault. If one topic is missing or too short, or one link leads nowhere, the run names that fault and says nothing about the topics after it, so mending the help file means one run per mistake. The help should be judged topic by topic, with a separate result under each topic's id, and the broken links of a topic should be reported together. Each topic in the shipped file should also be opened in the help window, where it must appear with its title at the top.

The two checks on the shipped help both walk many topics inside one test function. everyTopicTheProgramUsesHasRealText loops over fourteen ids, and everyLinkLeadsToATopicAndContentsReachesThemAll loops over file.topics() twice. QVERIFY2 returns from the function as soon as it fails, so the first bad topic ends the loop. The checks themselves are right; what is wrong is how little a failing run says.

Take a help file where topic 430 is missing and topic 560 has only 12 words. At present the first loop passes contents, 10, 300, 400, 500 and 600, fails at 430 with the message "430", and returns. The topics from 510 onwards are never looked at, so the short text of 560 only comes to light on the next run, after 430 has been written. With one result per topic, the same file gives two failures in one run: the row 430, where find returns null, and the row 560 with "560 has 12 words".

Qt Test already has the right tool for this. A slot with the suffix _data fills a table, and the test function then runs once per row, with the row's tag in the result. I prefer that to collecting all the messages in a list and failing once at the end. A list would give one long message for the whole file, and a single topic could not be run alone by its tag. The id makes a natural tag, since that is how the program asks for a topic.

For the text check, the rows come from the same literal list of ids as today. It has to stay a literal list, because its point is that the ids the program uses exist in the file. If the rows came from the file itself, a missing topic would simply have no row and nothing would fail. The limit of 40 words and the exemption for contents stay as they are, and so does the message with the id and the word count.

For the link check it is the other way round. There the question is whether whatever the file contains hangs together, so the rows come from the topics of the file. A small helper, addShippedTopicRows, adds one row per topic with its id, title and text. I carry the text in the row instead of looking the topic up again by id. The present loop reads the text of each topic directly, and a lookup would probably read the first of two topics twice if an id ever appeared twice.

Within one topic there can be several bad links, and a row alone does not help with those. So the loop over the matches gathers the targets that find does not know, and one QVERIFY2 after the loop demands that the list is empty. Suppose topic 300 contains "[[8|go on]]", "[[ 12 ]]" and "[[13]]", and only 8 exists. Today the test stops with "300 -> 12". Afterwards the row 300 fails with "300 -> 12, 13". The regular expression and the trimming of the target do not change.

The second half of that test asks whether the contents page links to each other topic. It moves into the same row: after its links are checked, a topic other than contents must appear as "topic:" plus its id in the HTML of the contents page. The contents row returns before that point, just as the present loop skips contents with continue. If two topics are left off the contents page, two rows now fail instead of the first one alone.

Building rows from the file means the file must be loaded before the _data slots run. Loading it inside a _data slot is awkward. If the load failed there, the table would be empty, and the test function would then ask with QFETCH for data that does not exist, which Qt treats as a fatal error. Instead I load it once in initTestCase into a member, shipped_, and put QVERIFY around the load there. Both loops have that QVERIFY today, so the check moves but is not lost.

A failing initTestCase means that Qt Test runs none of the test functions. That is stricter than now, where an unreadable shipped file fails those two tests and the others still get their turn. I accept this because the file is a fixed input of the build: when it cannot be loaded, that is the one thing to mend, and it is named at once. Sharing one loaded HelpFile between rows is safe, since the tests only call find, topics and html on it, and all three are const.

The window deserves the same treatment. The header promises that ShowHelpTopic and ShowHelpContents bring up the one help window at the topic asked for, and the shipped topics are what a user meets there. A new test, everyTopicOpensInTheWindow, uses the same topic rows. It calls ShowHelpContents for contents and ShowHelpTopic with the number for the rest, because HelpTopic says that an id is a number or "contents". Then it checks that the window is visible, that currentTopic is the id, and that the browser's plain text starts with the title.

For a row such as 530 this means that ShowHelpTopic(530) must leave currentTopic at "530" and the text must begin with that topic's title. The title comes from the file, so rewording a heading in the help does not break the test. I compare plain text and not HTML, because the title is escaped in the HTML, and a title with an ampersand would need escaping in the test as well. What the user reads is the better thing to pin down.

I place the window test just before missingFileIsSaidInTheWindow, after the test that ends by asking for topic 4242. It says nothing about the Back button, because whether Back is enabled depends on the links followed before, and that belongs to the test that follows links. It also needs no cleanup of its own, because Qt Test runs init and cleanup around each data row. Each row therefore starts with the shipped path set and ends with the window closed.

Some comments have to follow. The class comment says that each test loads the shipped source into a HelpFile or shows it, and it should now name shipped_ and explain why there are rows. The comment on init says that it runs before each test, which is still true but no longer the whole story, so it should mention the data rows. The list of broken targets is a QStringList, so I include that header with the other Qt ones.

To see that the new form does its job, I would break a scratch copy of the help source in two topics at once and look for two failing rows, each tagged with its id. Two unknown links in a single topic should give one failing row that names both targets. With the source as it ships, each row ought to pass: the text and link rows repeat today's conditions, and the window rows ask of each topic what the header promises for it.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
@@ -12,56 +13,64 @@
 
 using namespace kvl;
 
-// Each test uses the shipped help source named by KVL_HELP_SOURCE, either loaded into a HelpFile
-// or shown through the help window functions.
+// Most tests use the shipped help source named by KVL_HELP_SOURCE, either loaded into shipped_ or
+// shown through the help window functions. A check made on many topics has one data row for each,
+// tagged with the topic's id, so that one bad topic does not hide the next.
 class HelpTest : public QObject {
     Q_OBJECT
 
   private slots:
-    // init runs before each test and resets the help path, which missingFileIsSaidInTheWindow
-    // changes. cleanup closes the window so the next test opens a new showing.
+    // Without the shipped file there are no topic rows, so a failure here ends the run.
+    void initTestCase() { QVERIFY(shipped_.load(QStringLiteral(KVL_HELP_SOURCE))); }
+
+    // init runs before each test and each data row and resets the help path, which
+    // missingFileIsSaidInTheWindow changes. cleanup closes the window so the next test or row
+    // opens a new showing.
     void init() { SetHelpFilePath(QStringLiteral(KVL_HELP_SOURCE)); }
     void cleanup() { CloseHelpWindow(); }
+
+    void everyTopicTheProgramUsesHasRealText_data() {
+        QTest::addColumn<QString>("id");
+        for (const char* id : {"contents", "10", "300", "400", "500", "600", "430", "510", "520",
+                               "530", "540", "550", "560", "570"}) {
+            QTest::newRow(id) << QString::fromLatin1(id);
+        }
+    }
 
     // Every listed id must exist with a title and at least 40 words; only "contents" is exempt
     // from the word count.
     void everyTopicTheProgramUsesHasRealText() {
-        HelpFile file;
-        QVERIFY(file.load(QStringLiteral(KVL_HELP_SOURCE)));
-        for (const char* id : {"contents", "10", "300", "400", "500", "600", "430", "510", "520",
-                               "530", "540", "550", "560", "570"}) {
-            const HelpTopic* topic = file.find(QString::fromLatin1(id));
-            QVERIFY2(topic, id);
-            QVERIFY2(!topic->title.isEmpty(), id);
-            // Splitting on whitespace runs with SkipEmptyParts keeps leading or trailing blanks
-            // from counting as words.
-            const int words =
-                topic->text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)
-                    .size();
-            QVERIFY2(
-                words >= 40 || QLatin1String(id) == QLatin1String("contents"),
-                qPrintable(QStringLiteral("%1 has %2 words").arg(QLatin1String(id)).arg(words)));
-        }
+        QFETCH(QString, id);
+        const HelpTopic* topic = shipped_.find(id);
+        QVERIFY(topic);
+        QVERIFY(!topic->title.isEmpty());
+        // Splitting on whitespace runs with SkipEmptyParts keeps leading or trailing blanks from
+        // counting as words.
+        const int words =
+            topic->text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)
+                .size();
+        QVERIFY2(words >= 40 || id == QLatin1String("contents"),
+                 qPrintable(QStringLiteral("%1 has %2 words").arg(id).arg(words)));
     }
 
+    void everyLinkLeadsToATopicAndContentsReachesThemAll_data() { addShippedTopicRows(); }
+
     void everyLinkLeadsToATopicAndContentsReachesThemAll() {
-        HelpFile file;
-        QVERIFY(file.load(QStringLiteral(KVL_HELP_SOURCE)));
+        QFETCH(QString, id);
+        QFETCH(QString, text);
         // Captures the text after "[[" up to the first "]" or "|", so "[[8|go on]]" yields "8" and
         // the trim turns "[[ 8 ]]" into "8".
         const QRegularExpression link(QStringLiteral("\\[\\[([^\\]|]+)"));
-        for (const HelpTopic& topic : file.topics()) {
-            for (auto it = link.globalMatch(topic.text); it.hasNext();) {
-                const QString target = it.next().captured(1).trimmed();
-                QVERIFY2(file.find(target), qPrintable(topic.id + QStringLiteral(" -> ") + target));
-            }
+        QStringList broken;
+        for (auto it = link.globalMatch(text); it.hasNext();) {
+            const QString target = it.next().captured(1).trimmed();
+            if (!shipped_.find(target)) broken << target;
         }
+        QVERIFY2(broken.isEmpty(),
+                 qPrintable(id + QStringLiteral(" -> ") + broken.join(QStringLiteral(", "))));
         // The contents page must hold a "topic:" link to every other topic.
-        const QString contents = file.html(QStringLiteral("contents"));
-        for (const HelpTopic& topic : file.topics()) {
-            if (topic.id == QLatin1String("contents")) continue;
-            QVERIFY2(contents.contains(QStringLiteral("topic:") + topic.id), qPrintable(topic.id));
-        }
+        if (id == QLatin1String("contents")) return;
+        QVERIFY(shipped_.html(QStringLiteral("contents")).contains(QStringLiteral("topic:") + id));
     }
 
     // The format this test checks: a "KVL-HELP 1" first line, "#" comment lines, "@@ id title" to
@@ -112,6 +121,22 @@
         QVERIFY(window->Browser->toPlainText().contains(QStringLiteral("Topic not found")));
     }
 
+    void everyTopicOpensInTheWindow_data() { addShippedTopicRows(); }
+
+    // The window must show the topic asked for, with its title at the top.
+    void everyTopicOpensInTheWindow() {
+        QFETCH(QString, id);
+        QFETCH(QString, title);
+        if (id == QLatin1String("contents")) {
+            ShowHelpContents();
+        } else {
+            ShowHelpTopic(id.toInt());
+        }
+        QVERIFY(HelpWindow()->isVisible());
+        QCOMPARE(HelpWindow()->currentTopic(), id);
+        QVERIFY(HelpWindow()->Browser->toPlainText().startsWith(title));
+    }
+
     void missingFileIsSaidInTheWindow() {
         QTemporaryDir dir;
         // The path points into an empty directory, so no help file exists there and the window
@@ -140,6 +165,19 @@
         QVERIFY(QFile::copy(QStringLiteral(KVL_HELP_SOURCE), bin + QStringLiteral("/Kvl.hlp")));
         QCOMPARE(FindHelpFile(bin), bin + QStringLiteral("/Kvl.hlp"));
     }
+
+  private:
+    // Adds one row for each topic of the shipped file, tagged with its id.
+    void addShippedTopicRows() {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("text");
+        for (const HelpTopic& topic : shipped_.topics()) {
+            QTest::newRow(qPrintable(topic.id)) << topic.id << topic.title << topic.text;
+        }
+    }
+
+    HelpFile shipped_;
 };
 
 QTEST_MAIN(HelpTest)
